A keyword label that contains "#" or "ÿ" is not saved faithfully: "Dossier #12" comes back as "Dossier ", because both characters have a meaning of their own in the definition record. Such labels should stay readable in full once saved, with "#" kept as "n°" before a digit and as "-" elsewhere, and "ÿ" kept as "y". The record layout must not change.

A definition record is the marker, the code, then "#". For an indexed type, the byte FF and a four-byte position come between the code and the "#". Ecrire_Indice puts the result of Convertir_LibelleCode into that record as it stands, so a label that matches no known code goes in with whatever characters the user typed. The text kept in g_texteCache stops at the first "#", and FF is both kMarquePosition and the letter "ÿ" in Windows-1252. A label holding either character therefore imitates the structure of the record.

Take the label "Dossier #12" with the marker "|" and position 0. Today fiche is "|Dossier #12#", and its text up to the first "#" is "|Dossier ", so "Dossier #12" and "Dossier #13" become indistinguishable. With "L'Haÿ-les-Roses" and position 0, the code is cut after "L'Ha", and the four bytes that follow FF are "-les", which probably decode as a non-zero position. The TVR export and the index code test Lire_PositionIndice against 0, so they would treat a type that has no list as indexed. With the substitution, the two records become "|Dossier n°12#" and "|L'Hay-les-Roses#", and each one holds only the separators that Ecrire_Indice itself puts there.

I prefer substitution to an escape sequence, because an escape would change the stored format and other readers of the base would show it literally. Refusing the label is no better, since the GEDCOM import also calls Ecrire_Indice and has nobody to ask for another one. I substitute after Convertir_LibelleCode, not before, so that a label of the table is still compared exactly as typed. The caller's texte is still only cut to 34 characters, as the declaration promises. A caller that wants the saved form has to read it back with Lire_Indice.

Since "n°" takes two characters in place of one, the code can grow, and its length has to be bounded by the room in the record. The marker and the final "#" take 2 of the 40 bytes, which leaves 38 for the code. FF and the position take 5 more, which leaves 33, the same limit that vb::Left applies today for an indexed type. A 34-character label with one "#" before a digit gives 35 characters, so it fits whole when the type is not indexed. A code with neither character and within these limits produces the same record as before.

A test should write "Dossier #12" and "L'Haÿ-les-Roses" with position 0, clear the cache with Effacer_CacheIndice, and check both the text from Lire_Indice and a zero from Lire_PositionIndice. It should also cover a "#" with no digit after it, for example "A#" read back as "A-". A last case should write a long label with a non-zero position and check that the position comes back intact after a code cut to 33 characters. Definitions already saved with a truncated label are not repaired, because the substitution happens when a record is written.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kMarquePosition = '\xFF';
+
+// The code as a record can hold it, in at most `place` characters. "#" ends
+// the record and the byte FF (a "y" with a diaeresis) announces the position,
+// so neither may stand in the code: "#" becomes "n" and a degree sign before
+// a digit, "-" elsewhere, and FF becomes "y".
+std::string Code_Enregistrable(std::string_view code, size_t place) {
+  std::string sortie;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '#') {
+      const bool numero = i + 1 < code.size() && code[i + 1] >= '0' && code[i + 1] <= '9';
+      sortie += numero ? "n\xB0" : "-";
+    } else if (c == kMarquePosition) {
+      sortie += 'y';
+    } else {
+      sortie += c;
+    }
+  }
+  if (sortie.size() > place) sortie.resize(place);
+  return sortie;
+}
 
 int16_t g_numeroCache = 0;     // IndiceCourant: the definition held, 0 = none
 std::string g_texteCache;      // its text up to, not including, the first "#"
@@ -115,10 +136,13 @@
 
 void Ecrire_Indice(const int16_t& n, const std::string& marqueur, std::string& texte, const int32_t& position) {
   if (texte.size() > 34) texte.resize(34);
-  std::string code = Convertir_LibelleCode(texte);
+  // The marker and the "#" take 2 bytes of the record, the byte FF and the
+  // position 5 more. A label is looked up as typed, before any substitution.
+  const auto place = static_cast<size_t>(position != 0 ? kTailleFicheIndice - 7 : kTailleFicheIndice - 2);
+  const std::string code = Code_Enregistrable(Convertir_LibelleCode(texte), place);
   std::string fiche = marqueur.substr(0, 1);
   if (position != 0)
-    fiche += vb::Left(code, 33) + kMarquePosition + Coder_Long(position) + "#";
+    fiche += code + kMarquePosition + Coder_Long(position) + "#";
   else
     fiche += code + "#";
   TamponIndice = vb::LSet(fiche, kTailleFicheIndice);
